When a problem report cannot be written together with its flight recording, because memory or disk space runs out, the player gets no report at all. The reason and the end of the log are lost too, although they need far less room. In that case we want a report without the recording, which says in its reason that the recording is missing. Reports that can be written whole stay as they are.

In the try block of writeReport, the report succeeds or fails as a whole. The recording is copied into content.recording, the log's tail is added, and encodeReport turns everything into one string for writeFile. If writeFile returns false, the function returns false. If an allocation throws, the catch block does the same. The recorder's default limit is 16 MiB, and the copy and the encoded string each need that room again, so the recording is usually the part that makes a report fail. The version, build, reason and log tail are lost with it.

I want a second attempt that leaves the recording out. The first attempt needs its own try block, because an exception from copying or encoding must lead to the second attempt and not straight to the outer catch. A helper that takes the path and the content keeps this readable, and the log's tail is then gathered before the recording. I could check free memory and disk space beforehand, but such a check can be wrong by the time the file is written, whereas a failed attempt is certain. I could also shorten the recording, but a stream cut at an arbitrary byte is probably useless to the replay.

The smaller report has to be consistent in itself. Its frames go back to 0 and recordingFull to false, which fits an empty recording, and the header needs no new field. The vector is swapped with an empty one because clear would keep its memory allocated just when memory may be short. An empty recording alone would look like one that was switched off, so the reason gets the prefix "[recording left out] ". It stands in front because oneLine cuts a long reason at its end. I add no log message for this case: log writes probably read the clock through the recording, so a replay on a machine with enough disk space could then diverge.

Take the reason "a wait gave up", a 12 MiB recording and 2 MiB of free disk space. Today writeFile fails, writeReport returns false and no report remains. With the second attempt, the file holds the reason "[recording left out] a wait gave up", 0 frames, no recording bytes and the log's tail, and the result is true if that fits. With enough space, the first attempt succeeds and the content is the same as today.

The second attempt uses the same path, so it relies on writeFile removing a partial file, which I still have to check. If the file cannot be created at all, both attempts fail and the result is still false. A smaller report also leads to pruneOldReports, like any other that was written. A test should make the first write fail and the second succeed, then check the prefix, the zero counts and the log's tail. Another should check that a report written at the first attempt keeps its reason unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds one report as a text header followed by raw bytes, and writes it to its own file.
  * reportProblem wraps writeReport, which checks the time since the last report, logs the path,
- * gathers the recording and the log's tail, has encodeReport join them, and prunes old files only
- * after a complete write. The time of the last report and the flag for the help message live in
+ * gathers the log's tail and the recording, has encodeReport join them, leaves the recording out
+ * when the whole cannot be written, and prunes old files only after a complete write. The time of
+ * the last report and the flag for the help message live in
  * the process objects, so both last from one call to the next.
  */
 #include "plugin/problem_report.h"
@@ -137,6 +138,28 @@
 
 namespace {
 
+// Writes the report with the flight recording or, when that fails, without it: the recording is
+// usually the largest part, so the reason and the log's tail may still fit where the whole does
+// not.
+bool writeWithRecordingIfPossible(const std::string& path, ReportContent& content) {
+    try {
+        const host::flight::Recorder& recorder = host::flight::recorder();
+        recorder.copyTo(content.recording);
+        content.frames = recorder.frames();
+        content.recordingFull = recorder.full();
+        if (writeFile(path, encodeReport(content))) return true;
+    } catch (...) {
+        // Out of memory or the like: the smaller report below may still be made.
+    }
+    // Swapped, not cleared, so that the recording's memory is given back before the next attempt.
+    std::vector<std::uint8_t>().swap(content.recording);
+    content.frames = 0;
+    content.recordingFull = false;
+    // In front, as oneLine cuts a long reason at its end.
+    content.reason = "[recording left out] " + content.reason;
+    return writeFile(path, encodeReport(content));
+}
+
 bool writeReport(std::string_view reason) {
     ProcessObjects& p = processObjects();
     // Clock and calendar as the recording has them, so that a replay decides alike.
@@ -161,13 +184,9 @@
         content.version = pluginVersion;
         content.build = buildId();
         content.reason = std::string(reason);
-        const host::flight::Recorder& recorder = host::flight::recorder();
-        recorder.copyTo(content.recording);
-        content.frames = recorder.frames();
-        content.recordingFull = recorder.full();
         content.logTail = logTail();
         if (!platform::makeFolder(report_format::folder)) return false;
-        if (!writeFile(path, encodeReport(content))) return false;
+        if (!writeWithRecordingIfPossible(path, content)) return false;
         pruneOldReports();
         return true;
     } catch (...) {
